The browser process tests promise that nothing is left behind, but they would pass even if a browser that never answers kept running after the failed start. They also do not measure that such a start lasts the whole limit. Please make the silent-browser test check both. The tests should also cover a start when no browser can be found, two browser processes running side by side where one ends first, a QUORVANE_BROWSER that names a missing program while the PATH has a usable one, and the order of two usable PATH folders. Product behaviour stays as it is.

The silent-browser test is meant to show that a failed start cleans up after itself, but its fake defeats the check. The script prints its line and then runs `exec sleep 600`, which replaces the shell with a process whose command line is only `sleep 600`. The test then relies on `temp.becomes_clean()`. That helper counts profile folders, and it counts processes whose command line in `/proc` names something under the temp folder.

With the present lines, suppose the guard removes the profile but fails to end the fake. The profile count is 0, and the surviving `sleep 600` names no path, so `processes_using` does not count it. The test passes while a process lives on for up to ten minutes. This is the failure that the file's opening comment says cannot happen.

I want the fake to stay visible for as long as it lives. Ending the script with `exec tail -f "$0" >/dev/null` does this, because `$0` is the script's own path and becomes an argument of `tail`. That path lies under `temp.root` but not under `temp.folder`, so the process check has to search from `temp.root.path()`. In the same failure, the command line now contains the path of `silent-browser`, the count stays above 0, and the test fails after its wait. The redirection matters as well: without it, `tail` would print the script itself, including the `echo` text, into the output that the test examines.

The alternative is to let the script write its process id to a file and have the test probe that id. That needs separate handling for a process that has ended but is not yet reaped, which `processes_using` already deals with. Keeping the shell alive around a child `sleep` is worse, because killing the shell could orphan the child and the fake itself would cause a leak. Replacing the shell through `exec` keeps a single process, just as the present script does.

Two tests need such a fake, so I put the script in `write_silent_browser` and the combined check in `nothing_left`. The latter still calls `becomes_clean()`, so the existing profile and process check is kept and the search from the root is an additional condition. It waits up to 10 seconds for that second condition, because a process may take a moment to disappear from `/proc`.

The silent test also carries the comment that the start waited for the whole limit, yet it checks only that the message contains `no answer within 20000 ms`. A start that gave up after one second with the same text would pass. I take `steady_clock` readings around `launch` and require the difference to be at least `browser::kBrowserStartLimit`, which is 20 seconds. I set no upper bound, since a loaded machine can add time to starting and ending the process, and such a bound would make the test fragile.

A start with no browser at all has no test here either. Setting `QUORVANE_BROWSER` to an empty string means that there is none, whatever the machine has installed, so the test does not depend on the environment. The launch must return null, give a reason that is not empty, and leave the temp folder clean. I do not pin the wording of the reason, because the interface promises only that it is readable.

For the process class itself, the useful case is two instances at once. Each guard waits for the end of a pipe that only the owner should hold, so an instance that affected its neighbour would show up when one of the two ends. The test starts the same fake twice and waits until both have printed `running`, so that neither is ended halfway through its start. It then expects two profiles with different folders. After `one.reset()` exactly one profile must remain, the folder of `other` must still exist, and a process naming the fake must still run. Once `other` is released too, `nothing_left` must hold. The immediate count after `one.reset()` rests on the destructor's documented promise to remove the temporary folder.

The lookup table has a similar blind spot. The case where the variable names a missing program uses an empty PATH, so a lookup that wrongly fell back to the PATH would also return an empty text and pass. With the variable set to `root / "missing"` and the PATH set to `usr/bin`, such a fallback would return a real program, while the correct result is still `""`. I keep the existing case and add this one beside it.

The second addition to the table puts `other` before `usr/bin`, with the variable unset. Both folders hold an executable `chromium`, so the expected result is `other/chromium`, and a search that preferred the later folder would be caught. The order of the PATH is the ordinary meaning of finding a program on it. The opening comment and the silent test's comment also need new wording, because the fake no longer sleeps and the file covers more than before.

@@ -1,9 +1,12 @@
 // Finding and starting the browser: the executable chosen from
 // QUORVANE_BROWSER or the PATH, a start that gets no answer ends at its
-// limit with what the program printed, and nothing is left behind.
+// limit with what the program printed, a start that finds no browser gives
+// a reason, and nothing is left behind: no profile and no running program.
 #include "browser/browser_process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "browser/browser.h"
 #include "browser_test_helpers.h"
@@ -18,6 +21,22 @@
 void write_program(const fs::path& file, const std::string& script) {
     testing::write_bytes(file, script);
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Writes a program that prints `line` and then stays, speaking no protocol. Its own path remains on
+// its command line, so processes_using(temp.root.path()) counts it until it has ended.
+fs::path write_silent_browser(const testing::BrowserTempFolder& temp, const std::string& line) {
+    const fs::path file = temp.root / "silent-browser";
+    write_program(file, "#!/bin/sh\necho '" + line + "'\nexec tail -f \"$0\" >/dev/null\n");
+    return file;
+}
+
+// The temp folder becomes clean, and the program written above (outside that folder) ends too.
+bool nothing_left(const testing::BrowserTempFolder& temp) {
+    return temp.becomes_clean() &&
+           testing::wait_until(
+               [&] { return testing::processes_using(temp.root.path()) == 0; },
+               std::chrono::seconds(10));
 }
 
 // QUORVANE_BROWSER decides alone when set: empty or missing gives "". Otherwise PATH is searched,
@@ -40,6 +59,11 @@
          (root / "other/chromium").string()},
         {"the variable set but empty: none", std::string(), (root / "usr/bin").string(), ""},
         {"the variable names no program", (root / "missing").string(), "", ""},
+        {"the variable names no program, the PATH has one", (root / "missing").string(),
+         (root / "usr/bin").string(), ""},
+        {"two on the PATH: the first", std::nullopt,
+         (root / "other").string() + ":" + (root / "usr/bin").string(),
+         (root / "other/chromium").string()},
         {"the wrapper's real program beside it", std::nullopt,
          (root / "plain").string() + ":" + (root / "usr/bin").string(),
          (root / "usr/lib/chromium/chromium").string()},
@@ -55,19 +79,56 @@
     }
 }
 
-// The fake prints one line and then sleeps without speaking the protocol. The failure must name
-// the 20000 ms limit and carry the printed line, and the temp folder must still become clean.
+// Two at once: each has a folder of its own, and ending one leaves the other running.
+TEST(BrowserProcess, TwoRunSideBySideAndEndSeparately) {
+    testing::BrowserTempFolder temp;
+    const fs::path fake = write_silent_browser(temp, "running");
+    std::string failure;
+    auto one = browser::BrowserProcess::start(fake.string(), failure);
+    ASSERT_TRUE(one) << failure;
+    auto other = browser::BrowserProcess::start(fake.string(), failure);
+    ASSERT_TRUE(other) << failure;
+    const auto both_printed = [&] {
+        return one->output_tail().find("running") != std::string::npos &&
+               other->output_tail().find("running") != std::string::npos;
+    };
+    ASSERT_TRUE(testing::wait_until(both_printed, std::chrono::seconds(10)));
+    EXPECT_NE(one->temp_folder(), other->temp_folder());
+    EXPECT_EQ(testing::profiles_in(temp.folder), 2);
+    one.reset();
+    EXPECT_EQ(testing::profiles_in(temp.folder), 1);
+    EXPECT_TRUE(fs::is_directory(other->temp_folder()));
+    EXPECT_GT(testing::processes_using(fake), 0);
+    other.reset();
+    EXPECT_TRUE(nothing_left(temp));
+}
+
+// The variable set but empty means no browser, whatever is installed here.
+TEST(BrowserStart, NoBrowserFoundFailsWithAReason) {
+    testing::BrowserTempFolder temp;
+    testing::ScopedEnv variable("QUORVANE_BROWSER", std::string());
+    std::string failure;
+    auto started = browser::Browser::launch(failure);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(temp.becomes_clean());
+}
+
+// The fake prints one line and then stays without speaking the protocol. The failure must name
+// the 20000 ms limit and carry the printed line, and neither the fake nor its profile may stay.
 TEST(BrowserStart, AProgramThatNeverAnswersFailsAtTheLimitWithWhatItPrinted) {
     testing::BrowserTempFolder temp;
-    const fs::path fake = temp.root / "silent-browser";
-    write_program(fake, "#!/bin/sh\necho 'starting, but I speak no protocol'\nexec sleep 600\n");
+    const fs::path fake = write_silent_browser(temp, "starting, but I speak no protocol");
     std::string failure;
+    const auto begin = std::chrono::steady_clock::now();
     auto started = browser::Browser::launch(fake.string(), failure);
+    const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(started);
     // The start waited for the whole limit, then gave up.
+    EXPECT_TRUE(waited >= browser::kBrowserStartLimit);
     EXPECT_NE(failure.find("no answer within 20000 ms"), std::string::npos) << failure;
     EXPECT_NE(failure.find("starting, but I speak no protocol"), std::string::npos) << failure;
-    EXPECT_TRUE(temp.becomes_clean());
+    EXPECT_TRUE(nothing_left(temp));
 }
 
 // While running there is one profile and at least one process using the temp folder. After the
